The object end tests leave parts of the observer contract in CVyxHlavniDialog.h unchecked. They look at the project's current objects only after a deletion has finished, so a project that still held a dying object while the observers were being told would pass. The order in which observers are told is not checked, and neither is a break point deleted on its own while its route stays. Please cover these three cases. The dialogs let go of raw addresses on the strength of this contract, so a slip there could leave a row pointing at freed memory.

The recording observer in this file, Zaznam, does one thing when it is told: it pushes the address into zaniklo. That is enough to say which objects were told and how often. It says nothing about the state of the program at the moment of telling, or about how several observers relate to each other. CVyxHlavniDialog.h promises both: the project forgets the object first, then every observer is told, and observers are told in the order they registered.

The first gap is in the route test. After the route is deleted it expects GetVybranyObjekt() and GetDialogObjekt(0) to be nullptr, but those checks run when everything is over. Suppose the project cleared its pointers after the observers instead of before them. An observer that asks the project for its current object while being told would then get the address of a half destroyed object, and the present checks would still pass, because the pointers are empty by the time they are read.

The only place where that state can be seen is inside ObjektZanika, so Zaznam has to look there. I give it the project, and on each call it compares the incoming address with the selected object and both dialog objects. A match goes into a second vector, drzene. The header warns that only the address of a dying object may be compared and nothing read from it, and this comparison keeps to that. I collect matches and let the test body check them, so that the noexcept callback only records and every expectation stays with its test.

Take the route test as an example, assuming its middle break point is the selected object and the route t is dialog object 0. If the project forgot too late, the present lines would still read nullptr twice and pass. With the new lines drzene would hold the break point and t, so the expectation that it is empty would fail. With the documented order, no address matches when it arrives and drzene stays empty.

I pass the project to Zaznam through its constructor and do not read g_pProject in the callback. The fixture already owns the project through projekt, and an explicit pointer makes clear which project is compared. The lifetime works out as well: zaznam is a member of the derived fixture, so it is destroyed before projekt, which belongs to the base fixture.

The second gap is order. One vector per observer cannot show who was told first, so observers may share a log, poradi, into which each one writes its own address. For a route with three break points and two observers, the log has at least eight entries: the three points and the route, each told twice. Sections are probably told too, so I require at least eight and do not fix an exact number. Even positions must be the first observer and odd positions the second. The lower bound matters, because the loop over an empty log would otherwise pass without checking anything.

The same test also compares the two zaniklo vectors. Alternating entries show who was told in turn, but not that both observers received the same object each time. Equal vectors close that hole cheaply. At present the test with the adding observer is the closest to this, but it compares only the number of calls and the last object.

The third gap is a break point that goes while its route stays. SmazLom is the right call here, since the header describes OdstranLom as the variant that asks about links first. I make the middle point both the selected object and dialog object 1, and the route dialog object 0. Afterwards the point must have been told exactly once, and the two outer points and the route not at all. Both places that held the point must be empty, while GetDialogObjekt(0) must still return the route. This catches a project that empties all its current objects whenever any object goes. It also covers one object held in two places at once.

In that test I copy the three addresses as const CVyxObj* before the deletion, so no pointer conversion is made from a point that no longer exists. The told objects go into a multiset, because a plain set would turn two notifications for the same point into one. I do not expect an exact total, since the point's own section may be told as well, and the contract being tested is about the point and its neighbours.

Observers that live inside a test body bring a hazard of their own. If an ASSERT ends the test early, a removal written further down never runs, and the registry keeps the address of a dead stack object. Zaznam therefore leaves the registry in its destructor. The explicit removal in the fixture's destructor can stay: it then happens twice for zaznam, and the route test already removes zaznam once before the fixture does it again. In the order test the shared log is declared before the observers, so it outlives them.

What has to be pinned down is therefore quite small: no object is still held when it is told, two observers alternate in registration order with identical lists, and a lone break point does not take its route with it. All existing expectations stay as they are. The opening comment of the file should also mention the order and the moment at which the project forgets, because the tests then stand for both.

@@ -1,6 +1,7 @@
 // A model object that goes tells the registered observers (the dialogs' rows and
-// selections), each once, before its memory is freed, and the project forgets it as its
-// current and remembered dialog objects; an observer that left hears nothing more.
+// selections), each once and in the order they registered, before its memory is freed. By
+// then the project has forgotten it as its current and remembered dialog objects; an
+// observer that left hears nothing more.
 #include "ModelFixture.h"
 
 #include "_Base/VyxGlobals.h"
@@ -18,13 +19,31 @@
 
 class Zaznam : public CVyxPozorovatelZaniku {
 public:
-    void ObjektZanika(const CVyxObj* objekt) noexcept override { zaniklo.push_back(objekt); }
+    explicit Zaznam(const CVyxCut* projekt) : m_pProjekt(projekt) {}
+    // Leaves the registry by itself, also when a failed ASSERT ends the test early.
+    ~Zaznam() override { OdeberPozorovateleZaniku(this); }
+    void ObjektZanika(const CVyxObj* objekt) noexcept override
+    {
+        zaniklo.push_back(objekt);
+        if (m_pProjekt->GetVybranyObjekt() == objekt || m_pProjekt->GetDialogObjekt(0) == objekt ||
+            m_pProjekt->GetDialogObjekt(1) == objekt)
+            drzene.push_back(objekt);
+        if (poradi)
+            poradi->push_back(this);
+    }
     std::vector<const CVyxObj*> zaniklo;
+    // The objects the project still held while they were told.
+    std::vector<const CVyxObj*> drzene;
+    // Shared by several observers: who was told, in turn.
+    std::vector<const Zaznam*>* poradi = nullptr;
+
+private:
+    const CVyxCut* m_pProjekt;
 };
 
 class ObjectEndTest : public ModelTest {
 protected:
-    ObjectEndTest() { g_pProject = projekt.get(); }
+    ObjectEndTest() : zaznam(projekt.get()) { g_pProject = projekt.get(); }
     ~ObjectEndTest() override
     {
         OdeberPozorovateleZaniku(&zaznam);
@@ -65,6 +84,7 @@
     for (const CVyxObj* o : ocekavane)
         EXPECT_EQ(zaniklo.count(o), 1u);
     EXPECT_EQ(zaniklo.count(zustava), 0u);
+    EXPECT_TRUE(zaznam.drzene.empty()) << "the project forgets an object before it is told";
     EXPECT_EQ(projekt->GetVybranyObjekt(), nullptr);
     EXPECT_EQ(projekt->GetDialogObjekt(0), nullptr);
     EXPECT_EQ(projekt->GetDialogObjekt(1), zustava);
@@ -74,6 +94,28 @@
     const std::size_t pocet = zaznam.zaniklo.size();
     s->SmazPotomka(zustava);
     EXPECT_EQ(zaznam.zaniklo.size(), pocet);
+}
+
+// A break point deleted alone: its route and the other points are not told.
+TEST_F(ObjectEndTest, ABreakPointThatGoesAloneIsToldAndItsRouteStaysCurrent)
+{
+    CVyxTrasa* t = trasaSBody(sit(L"Vodovod"), L"Řad V1", 0);
+    const std::vector<const CVyxObj*> body(t->GetLomy().begin(), t->GetLomy().end());
+    CVyxLomBod* bod = *std::next(t->GetLomy().begin());
+    projekt->SetVybranyObjekt(bod);
+    projekt->SetDialogObjekt(0, t);
+    projekt->SetDialogObjekt(1, bod);
+    PridejPozorovateleZaniku(&zaznam);
+
+    t->SmazLom(bod);
+
+    const std::multiset<const CVyxObj*> zaniklo(zaznam.zaniklo.begin(), zaznam.zaniklo.end());
+    EXPECT_EQ(zaniklo.count(body[1]), 1u);
+    EXPECT_EQ(zaniklo.count(body[0]) + zaniklo.count(body[2]) + zaniklo.count(t), 0u);
+    EXPECT_TRUE(zaznam.drzene.empty());
+    EXPECT_EQ(projekt->GetVybranyObjekt(), nullptr);
+    EXPECT_EQ(projekt->GetDialogObjekt(0), t);
+    EXPECT_EQ(projekt->GetDialogObjekt(1), nullptr);
 }
 
 // An observer that registers another one while it is told: the walk goes on over the
@@ -100,3 +142,21 @@
     EXPECT_EQ(zaznam.zaniklo.size(), std::size_t(pridavajici.slyselo - 1));
     EXPECT_EQ(zaznam.zaniklo.back(), t) << "the route is told last, after what it held";
 }
+
+TEST_F(ObjectEndTest, ObserversAreToldInTheOrderTheyRegistered)
+{
+    std::vector<const Zaznam*> poradi;
+    Zaznam prvni(projekt.get());
+    Zaznam druhy(projekt.get());
+    prvni.poradi = druhy.poradi = &poradi;
+    CVyxSit* s = sit(L"Vodovod");
+    CVyxTrasa* t = trasaSBody(s, L"Řad V1", 0);
+    PridejPozorovateleZaniku(&prvni);
+    PridejPozorovateleZaniku(&druhy);
+    s->SmazPotomka(t);
+    // At least the three points and the route, each told to both.
+    ASSERT_GE(poradi.size(), 8u);
+    for (std::size_t i = 0; i < poradi.size(); ++i)
+        EXPECT_EQ(poradi[i], i % 2 == 0 ? &prvni : &druhy);
+    EXPECT_EQ(prvni.zaniklo, druhy.zaniklo);
+}
